The SlowBuf tests cannot tell whether printed text really reaches the screen. The sleep hooks and the captured-output reader both flush stdout before they look, so a buffer that forgot to flush would still pass, although showing a finished line during the pause is its whole purpose. Please make the tests fail when text is still waiting in stdout. Please also cover single characters written directly, a block holding several line feeds, and real printing through std::cout while a SlowOutput is alive, including that the replaced buffer receives nothing and is not flushed.

SlowBuf exists for something a person sees: the finished line stays on the screen for a moment, and only then does the cursor move on. Its header promises that each character is handed to stdout and flushed at once, and that a line feed is delayed by lineFeedPause first. The tests should therefore be strict about what is visible at the moment of the pause, and at present they are not.

The cause is in the harness. Both nanosleep and clock_nanosleep call std::fflush(stdout) before they read the file at capturePath, and text() does the same. Whatever the C library was still holding is pushed out by the test itself just before the test looks, so the harness repairs the very fault it ought to find.

Take the input "a\nb" and imagine a SlowBuf that passes characters to stdout but never flushes. When the pause begins, the file is still empty and "a" sits in the C library's buffer. The present hook flushes, reads "a" and records "a", which is exactly what a correct buffer produces. A person at the terminal would have watched an empty line for the length of the pause, and the test would pass.

The obvious remedy is to drop the flush and read the file as it stands. That catches the missing flush, but it gives something up. If the buffer handed the line feed to stdout before sleeping and did not flush it, the unflushed read would show only "a" and look right, whereas the present hook would show "a\n" and fail. The same applies to text(): stray bytes left in stdout would go unnoticed.

So I want both readings. visibleOutput reads the file, flushes, reads it again, expects the two to be equal, and returns the second reading. The returned value is the same one the harness works with today, so the existing comparisons keep their full strength. The equality is an additional demand on top of them.

With the faulty buffer from the example, the first reading at the pause is "" and the second is "a", so the expectation fails with a message saying that stdout was holding text back. With a buffer that flushes as the header describes, both readings are "a", and the recorded pause is "a" as before.

The two hooks contain the same recording lines, and duplicating the double read in each would invite them to drift apart. I move the recording into recordPause and let both hooks call it. When capturePath is empty, recordPause still flushes stdout and records nothing, which matches what the hooks do now outside a capture. The real sleep through syscall stays as it is in both.

Using EXPECT_EQ inside a function reached from a sleep hook deserves a moment's thought. It is a non-fatal check, so the hook continues and the sleep still happens. On failure, googletest may print its message to stdout, which is the captured file at that point, so later comparisons in the same test can fail as well. That only adds noise to a test that has already failed, and the second reading is taken before the message can be printed.

With the harness strict, some paths still need a case of their own. The first is overflow with an ordinary character. The new test writes 'a', expects a result other than end of file, finds "a" in the output and sees no pause. Then it writes '\n' and expects the output "a\n" with a single pause recorded as "a". Checking after each call matters, because it shows that a lone character is visible without waiting for a later one.

The second is a block with more than one line feed passed straight to xsputn. I use "one\n\ntwo\n", which is 9 bytes long and has an empty line in the middle. The expected pauses are "one", "one\n" and "one\n\ntwo". An implementation that paused once per block, or that skipped the pause for an empty line, would fail this. The call should also return 9.

That test measures time too. Three line feeds should take at least three times lineFeedPause, which is 60 milliseconds with the 20 the header gives. I measure around the whole call and check only a lower bound, because a loaded machine can make a sleep longer. Judging each hook call by the length it requests would tie the test to how the library expresses its sleep, which I prefer to leave open.

On the SlowOutput side, the existing test finishes by comparing buffer pointers, and its lines after the block print nothing. I add a test that prints through std::cout before, during and after the life of a SlowOutput. The string stream should end with "before after\n", while the captured output should hold "one\ntwo\n" with pauses at "one" and "one\ntwo". This pins down that the text goes to the right place at each stage, which a pointer comparison only implies.

The header also says that SlowOutput never flushes the buffer it found, because it does not own it. A small stringbuf that counts calls to sync makes this checkable. The new test prints "line" with std::endl while the SlowOutput is alive, puts the original buffer back, and expects a count of 0 and an empty string in the replaced buffer. The std::endl is deliberate, since its flush must go to the SlowBuf and not to the buffer underneath.

Both new std::cout tests restore the original buffer by hand, just as the existing one does, and they use only non-fatal checks, so a failed expectation does not skip the restoration. The comment at the top of the file should also mention that looking at the captured file now checks for held-back text, because someone adding a test needs to know that an unflushed write of their own to stdout would fail it.

@@ -2,8 +2,9 @@
  * Tests SlowBuf, a stream buffer that pauses before writing a line feed, and SlowOutput, which
  * puts one into std::cout while it lives. CapturedStdout points descriptor 1 at a temporary file
  * and publishes its path in capturePath, and the sleep functions defined here then record what
- * that file held at each pause. A CapturedStdout must exist before the buffer writes, and its
- * destructor clears the path so later sleeps go unrecorded.
+ * that file held at each pause. Every look at the file also checks that stdout was holding nothing
+ * back, so text the buffer forgot to flush fails the test. A CapturedStdout must exist before the
+ * buffer writes, and its destructor clears the path so later sleeps go unrecorded.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -30,24 +31,38 @@
 // Empty whenever no CapturedStdout is alive, which turns the sleep hooks into plain sleeps.
 std::string capturePath;
 
+// Reads the captured file before and after flushing stdout. The two differ only if text was still
+// waiting in the C library, where a person at the screen could not have seen it.
+std::string visibleOutput() {
+  std::string visible = readFile(capturePath);
+  std::fflush(stdout);
+  std::string written = readFile(capturePath);
+  EXPECT_EQ(visible, written) << "stdout was holding text back";
+  return written;
+}
+
+// Called by the sleep hooks as each pause begins.
+void recordPause() {
+  if (capturePath.empty())
+    std::fflush(stdout);
+  else
+    pauses.push_back(visibleOutput());
+}
+
 }  // namespace
 
 // The buffer sleeps through the C++ library, which ends in one of these;
 // defining them here lets the test see every pause and what was on the
 // screen when it began, while still sleeping for real.
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
-  std::fflush(stdout);
-  if (!capturePath.empty())
-    pauses.push_back(readFile(capturePath));
+  recordPause();
   // The direct kernel call keeps the pause real, which the elapsed-time check relies on.
   return static_cast<int>(syscall(SYS_nanosleep, request, remaining));
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags,
                                const timespec* request, timespec* remaining) {
-  std::fflush(stdout);
-  if (!capturePath.empty())
-    pauses.push_back(readFile(capturePath));
+  recordPause();
   return static_cast<int>(
       syscall(SYS_clock_nanosleep, clock, flags, request, remaining));
 }
@@ -81,8 +96,7 @@
     capturePath.clear();
   }
   std::string text() {
-    std::fflush(stdout);
-    return readFile(capturePath);
+    return visibleOutput();
   }
 
  private:
@@ -124,6 +138,31 @@
   EXPECT_EQ(pauses, (std::vector<std::string>{"line", "line\n"}));
 }
 
+TEST(SlowBufTest, SingleCharactersAreVisibleAsSoonAsTheyAreWritten) {
+  CapturedStdout out;
+  OpenSlowBuf buf;
+  EXPECT_NE(buf.overflow('a'), SlowBuf::traits_type::eof());
+  EXPECT_EQ(out.text(), "a");
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_NE(buf.overflow('\n'), SlowBuf::traits_type::eof());
+  EXPECT_EQ(out.text(), "a\n");
+  EXPECT_EQ(pauses, std::vector<std::string>{"a"});
+}
+
+TEST(SlowBufTest, BlockWritePausesBeforeEachOfItsLineFeeds) {
+  CapturedStdout out;
+  OpenSlowBuf buf;
+  // The empty line in the middle must get a pause of its own.
+  std::string block = "one\n\ntwo\n";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(buf.xsputn(block.data(), 9), 9);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.text(), block);
+  EXPECT_EQ(pauses,
+            (std::vector<std::string>{"one", "one\n", "one\n\ntwo"}));
+  EXPECT_GE(elapsed, 3 * SlowBuf::lineFeedPause);
+}
+
 TEST(SlowBufTest, BlockWriteWritesEveryByteAndReturnsItsCount) {
   CapturedStdout out;
   OpenSlowBuf buf;
@@ -160,4 +199,47 @@
   std::cout.rdbuf(original);
 }
 
+TEST(SlowOutputTest, PacesWhatIsPrintedThroughCoutWhileItLives) {
+  CapturedStdout out;
+  std::ostringstream elsewhere;
+  std::streambuf* original = std::cout.rdbuf(elsewhere.rdbuf());
+  std::cout << "before";
+  {
+    SlowOutput pacer;
+    std::cout << "one\ntwo" << std::endl;
+  }
+  std::cout << " after\n";
+  std::cout.rdbuf(original);
+  // Only the text printed during the pacer's life reaches standard output, and only it pauses.
+  EXPECT_EQ(out.text(), "one\ntwo\n");
+  EXPECT_EQ(pauses, (std::vector<std::string>{"one", "one\ntwo"}));
+  EXPECT_EQ(elsewhere.str(), "before after\n");
+}
+
+// Stands for the buffer std::cout had before, and counts how often it is flushed.
+struct SyncCountingBuf : std::stringbuf {
+  int syncs = 0;
+
+ protected:
+  int sync() override {
+    ++syncs;
+    return 0;
+  }
+};
+
+TEST(SlowOutputTest, LeavesTheReplacedBufferUntouchedAndUnflushed) {
+  CapturedStdout out;
+  SyncCountingBuf previous;
+  std::streambuf* original = std::cout.rdbuf(&previous);
+  {
+    SlowOutput pacer;
+    // The flush in std::endl must reach the SlowBuf, not the buffer it replaced.
+    std::cout << "line" << std::endl;
+  }
+  std::cout.rdbuf(original);
+  EXPECT_EQ(previous.syncs, 0);
+  EXPECT_EQ(previous.str(), "");
+  EXPECT_EQ(out.text(), "line\n");
+}
+
 }  // namespace
